Mask queries at a room point do more work than the answer needs. `MaskAtWorld` computes a sine and cosine for an instance that is not rotated, and it looks up the frame's mask before it knows whether the point falls on the image. The image bounds test is also written twice, so a point that passes is tested twice. Tile collision asks this question point by point, so the waste adds up. Unrotated instances should skip the trigonometry, points off the image should skip the mask lookup, and the answers must stay exactly as they are.

`MaskAtWorld` answers one question: is the mask pixel under a room point set for an instance placed at (x, y) with given scales and an angle? It returns false for a zero scale, turns the offset back by the angle, divides by the scales, adds the origin, rejects values outside plus or minus 1e9, floors, and passes the result to `MaskPixelSet`. The sequence is correct. The problem is that it does the full work in cases where part of it cannot affect the answer.

The first waste is the trigonometry. `std::cos` and `std::sin` run on every call with nonzero scales, including when `angle` is 0. In that case they give 1 and 0, so the two products in each sum reduce to the original offset. I expect unrotated instances to be the ordinary case in a tile game, and the tile collision code calls this function for single points, so the cost is paid per point rather than per instance.

The second waste is the mask lookup. `GetMaskBits(frame)` is an argument of the `MaskPixelSet` call, so it is evaluated before `MaskPixelSet` compares the pixel with `width` and `height`. A point that lands beside the image therefore pays for a mask pointer that is never read.

The third is duplication. `MaskPixelSet` checks the four image bounds and then calls `MaskPointSet`, which checks the same four bounds again whenever there is a mask. The two functions differ only in what a null mask means. `MaskPointSet` says true for any coordinates, while `MaskPixelSet` says false outside the image and true inside it. That difference is easy to miss when the shared part is repeated around it.

I want each step to be one function in an anonymous namespace: `InImage` for the bounds, `MaskBitAt` for the bit, `UndoRotation` for the angle, and `RoomToPixel` for the whole mapping from a room point to an image pixel. The three members then only combine the steps in the right order. The helpers stay local because nothing outside needs them, and the signatures that other files call do not change.

An alternative is to put `if (angle == 0)` directly into `MaskAtWorld` and leave the rest alone. That saves the trigonometry, but it leaves the early lookup and the doubled bounds check, and it adds a second definition of "rotated". `Sprite_ShapeRotated` already holds that definition at the end of this file, so `UndoRotation` asks it. I also want a comment on `Sprite_ShapeRotated` saying that the mask query now depends on its answer. If someone later gave it a tolerance, small angles would silently lose their rotation here.

A further alternative is to compute the sine and cosine once per instance and hand them in. That would need a different interface for the callers, which is a larger change than this problem justifies. The shortcut for angle 0 needs nothing from them.

Take a 10 by 10 sprite with origin (0, 0), placed at (100, 200) with both scales 2 and angle 0, and the room point (103, 199). The offset is (3, -1), which maps to (1.5, -0.5) and floors to pixel (1, -1). The present code computes cosine 1 and sine 0, fetches the frame's mask, and then returns false because -1 is above the image. The new code leaves the offset untouched, reaches the same pixel (1, -1), and returns false from `InImage` without touching the mask.

Now take the same sprite and position with scales of 1, angle 90 and the point (100.5, 196.5). The offset is (0.5, -3.5). Turning it back gives about (3.5, 0.5), so the pixel is (3, 0), which is bit 4 of the first mask byte. Both versions use the same constant, the same products and the same order of operations here, so they read the same bit. I keep the conversion `angle * 3.1415927f / 180.0f` exactly as written, because a different constant could move a sample that sits on a pixel border.

Skipping the rotation must also hold for unusual inputs. With an angle of 0 and a finite offset, the old sums give back the offset exactly. With an infinite offset, the old code multiplies infinity by the zero sine and gets NaN, while the new code keeps the infinity. The negated range check rejects both, so the answer is false either way. A NaN angle compares unequal to 0, so it still goes through the trigonometry, becomes NaN and fails the same check. An angle of negative zero counts as unrotated, which matches its cosine of 1 and its sine of zero.

The range check has to stay ahead of the integer casts, so both belong in `RoomToPixel`, and so does the floor, which keeps -0.3 from landing on pixel 0. The zero scale test stays at the top of `MaskAtWorld`, before any division. `RoomToPixel` relies on that, and its comment should say so. Its output pixel is only meaningful when it returns true, and the caller returns false immediately otherwise.

For the null mask, `MaskAtWorld` must keep the meaning of `MaskPixelSet`: false off the image, true on it. The simplest way is to test `InImage` first and then call `MaskPixelSet` with the looked-up bits, but that brings back the double bounds check. I would rather fetch the bits after `InImage` and return `!bits || MaskBitAt(...)`. The only visible consequence is that `GetMaskBits` is not called for points off the image. It is a const query and probably has no side effect that anyone relies on, but that is worth confirming.

Tests should pin the answers, not the speed. Useful cases are an unrotated instance sampled just inside and just outside each image edge, the same with a negative scale, a quarter turn as in the example above, and a NaN angle. For the two pixel queries, a null mask at (-1, 0) should give true from `MaskPointSet` and false from `MaskPixelSet`. Pixel (9, 1) of an image 10 pixels wide should read bit 6 of byte 3, which fixes the stride of 2 bytes. All of these hold today and must hold afterwards.

@@ -2,7 +2,8 @@
  * Releases and resets what a sprite owns, and answers small questions about its frames and masks.
  * Destruction goes through the same reset that returns a sprite to its empty state, so ownership
  * rules live in one place. Mask queries narrow step by step: a room point is mapped to an image
- * pixel, checked against the image, then looked up as one bit.
+ * pixel, checked against the image, then looked up as one bit. Each step is one local function, and
+ * a room point that misses the image never gets as far as the frame's mask.
  */
 #include "Files/Sprite/Sprite_Class.h"
 #include <algorithm>
@@ -10,6 +11,57 @@
 #include "Files/Animation/SkeletonAnimation_Class.h"
 #include "Files/Code/Code_Method.h"
 #include "Files/Graphics/Graphics_Bitmap.h"
+
+namespace {
+
+// How an instance stands in the room; the angle is in degrees.
+struct Placement {
+    float x, y, xscale, yscale, angle;
+};
+
+struct ImagePixel {
+    int32_t x = 0, y = 0;
+};
+
+// Whether the pixel (x, y) lies in the sprite's image.
+bool InImage(const CSprite& sprite, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < sprite.width && y < sprite.height;
+}
+
+// The mask bit of a pixel that is known to lie in an image of the given width.
+bool MaskBitAt(const uint8_t* mask, int32_t width, int32_t x, int32_t y) {
+    const int64_t stride = ((int64_t)width + 7) / 8;
+    // For width 10 the stride is 2, so pixel (9, 1) is in byte 3, shifted right by 6.
+    return (mask[(int64_t)y * stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Turns an offset from the instance's position back by its angle (counter-clockwise on a y-down
+// screen).
+void UndoRotation(float angle, float* dx, float* dy) {
+    // Cosine 1 and sine 0 would give the offset back unchanged.
+    if (!Sprite_ShapeRotated(angle)) return;
+    const float a = angle * 3.1415927f / 180.0f, c = std::cos(a), s = std::sin(a);
+    const float turnedX = c * *dx - s * *dy, turnedY = s * *dx + c * *dy;
+    *dx = turnedX;
+    *dy = turnedY;
+}
+
+// The image pixel under the room point (px, py), which may lie outside the image. False when the
+// point maps to no usable pixel number. The scales must not be zero.
+bool RoomToPixel(const CSprite& sprite, const Placement& at, float px, float py, ImagePixel* pixel) {
+    float dx = px - at.x, dy = py - at.y;
+    UndoRotation(at.angle, &dx, &dy);
+    const float lx = dx / at.xscale + (float)sprite.originX, ly = dy / at.yscale + (float)sprite.originY;
+    // Written as a negated range so that NaN fails too; the limits keep the integer casts below in
+    // range.
+    if (!(lx >= -1e9f && lx <= 1e9f && ly >= -1e9f && ly <= 1e9f)) return false;
+    // Floor, not truncation: -0.3 must become -1 and miss, not land on pixel 0.
+    pixel->x = (int32_t)std::floor(lx);
+    pixel->y = (int32_t)std::floor(ly);
+    return true;
+}
+
+} // namespace
 
 CSprite::CSprite() = default;
 
@@ -89,31 +141,28 @@
 }
 
 bool CSprite::MaskPointSet(int32_t x, int32_t y, const uint8_t* mask) const {
+    // Without a mask even a point outside the image counts as set.
     if (!mask) return true;
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    int64_t stride = ((int64_t)width + 7) / 8;
-    // For width 10 the stride is 2, so pixel (9, 1) is in byte 3, shifted right by 6.
-    return (mask[(int64_t)y * stride + x / 8] >> (7 - x % 8)) & 1;
+    return InImage(*this, x, y) && MaskBitAt(mask, width, x, y);
 }
 
 bool CSprite::MaskPixelSet(int32_t x, int32_t y, const uint8_t* mask) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    return MaskPointSet(x, y, mask);
+    // The image comes first here: a missing mask fills the image, not the space around it.
+    if (!InImage(*this, x, y)) return false;
+    return !mask || MaskBitAt(mask, width, x, y);
 }
 
 bool CSprite::MaskAtWorld(int32_t frame, float x, float y, float xscale, float yscale, float angle, float px,
                           float py) const {
     // A zero scale maps nothing into the mask.
     if (xscale == 0 || yscale == 0) return false;
-    float a = angle * 3.1415927f / 180.0f, c = std::cos(a), s = std::sin(a);
-    float dx = px - x, dy = py - y;
-    // Undo the rotation (counter-clockwise on a y-down screen), then the scale.
-    float lx = (c * dx - s * dy) / xscale + (float)originX, ly = (s * dx + c * dy) / yscale + (float)originY;
-    // Written as a negated range so that NaN fails too; the limits keep the integer casts below in
-    // range.
-    if (!(lx >= -1e9f && lx <= 1e9f && ly >= -1e9f && ly <= 1e9f)) return false;
-    // Floor, not truncation: -0.3 must become -1 and miss, not land on pixel 0.
-    return MaskPixelSet((int32_t)std::floor(lx), (int32_t)std::floor(ly), GetMaskBits(frame));
+    const Placement at = {x, y, xscale, yscale, angle};
+    ImagePixel pixel;
+    if (!RoomToPixel(*this, at, px, py, &pixel)) return false;
+    // The frame's mask is looked up only for a point that lands on the image.
+    if (!InImage(*this, pixel.x, pixel.y)) return false;
+    const uint8_t* bits = GetMaskBits(frame);
+    return !bits || MaskBitAt(bits, width, pixel.x, pixel.y);
 }
 
 int32_t CSprite::WrapFrame(int32_t frame) const {
@@ -130,6 +179,8 @@
     return (size_t)f < textures.size() ? textures[(size_t)f] : -1;
 }
 
+// The mask query at a room point leaves out the rotation when this is false, so false is only right
+// for an angle whose cosine is 1 and whose sine is 0.
 bool Sprite_ShapeRotated(float angle) {
     return angle != 0;
 }
